In auto-print mode, a run whose input ends at the start prompt gives up without a word. Nothing on the screen or on standard error says why there is no printout. When the input ends at the pause for the next sheet or at the stop question, the user reads the same "The job is abandoned." as after a typed Esc. Scripts and piped runs hit this most easily. For all three prompts, standard error should say that the input ended and at which prompt, with a hint about what the prompt needed. Typed Esc and signals should read as they do today.

The three prompts of an auto-print job all end in the same way when they are refused: the shared prompt function returns its abandon value, and the front end decides what to say about it. The platform layer promises that after the end of input every getch returns Esc. A prompt therefore sees an Esc both when a person presses the key and when there is nobody left to press one. The prompt's return value cannot separate these cases, and the present code separates them only for a terminating signal.

AutoConfirmStart shows the gap most clearly. When AskToStartPrinting returns 0, it calls SayAbandoned only if Terminating() is true. The comment above it justifies the silence by calling Esc the user's own answer, and says that a signal ends the run unasked. The end of the input also ends the run unasked, but Terminating() is documented as 0 at the mere end of input, so that case falls into the silent branch meant for a deliberate Esc.

The other two prompts do say something, but not enough. AutoPauseForSheet and AutoConfirmStop call SayAbandoned unconditionally, and SayAbandoned picks between two texts by Terminating(). With the input exhausted it prints "The job is abandoned.", word for word what a typed Esc gives. Someone reading a script's output would conclude that a key had cancelled the job, when in fact the script had supplied one key too few.

Take a run whose standard input is /dev/null. The read at the start prompt returns Esc, AskToStartPrinting returns 0, Terminating() is 0, and AutoConfirmStart returns 0 with no message at all. With the new condition, InputEnded() is 1, so SayAbandoned runs with StartPrompt. The screen gets "The job is abandoned.", and standard error gets "The input ended at the start prompt: nothing is printed." followed by the hint that printing starts only when a key is given there.

As a second example, suppose Pausing is on and the input holds only the key that starts the job. After the first sheet PauseForNextSheet reads the Esc that stands for the end of input and returns 0. Today the only words are "The job is abandoned." After the change the same words still appear on the screen, and standard error adds that the input ended at the pause for the next sheet, and that with pausing on every further sheet needs a key. That tells the script's author what to supply or which setting to turn off.

The platform already has the right question to ask: InputEnded() is 1 once the input has ended or a terminating signal has come. Because it covers both, AutoConfirmStart can test it alone in place of Terminating(), and a signal at the start still reaches SayAbandoned. Inside SayAbandoned the overlap means that the order matters. Terminating() has to be checked first and has to return, otherwise a signal would also be reported as an input that ended. I state that in the comment, since someone tidying the function could easily swap the two tests.

I considered changing the screen text for the end of input and leaving standard error out of it. I prefer to keep "The job is abandoned." exactly as it is and put the reason on standard error. The file's own opening comment assigns problems and notes to standard error and prompts to the console, and running out of input is a problem of the run. It is also the more useful channel, because a run with no keyboard often has its screen output sent elsewhere. Keeping the screen text intact also means that anything matching on it after a pause or a stop still finds it.

Another option would be to treat the end of input as consent: start the job, go on to the next sheet, continue after a stop question. I reject that. It would change what a job does, and at the pause it would send output to a printer that may have no sheet in it. The return values therefore stay as they are, and each prompt still abandons when it did before. Only the explanation changes, which keeps the risk small.

The words differ by prompt, so SayAbandoned needs to know where it was called. A small JobPrompt struct holds two strings: where the input ended, and what the prompt was there for. Three constants, StartPrompt, SheetPrompt and StopPrompt, supply them, and each caller passes its own. An enum with a switch would work too, but it would only map a name to the same two strings, and passing the strings directly is shorter. The first string goes through TellAutoPrintNote, which expects a leading space, and the hint follows by TellStandardError with its own newline.

The stop question deserves its own hint because its cause is the least obvious. The front end is asked about a stop when a key is waiting while the job prints, so one surplus byte in a piped input, such as a trailing newline after the start key, can bring the question up. The next read then meets the end of the input, and the job is abandoned. The hint says that a key given while the job prints brings that question up and that it needs an answer too, which points at the surplus byte.

One edge I want to check is an input that consists of a single Esc and then ends. Depending on how the keyboard code reads ahead after an Esc, InputEnded() may already be 1 when the prompt returns. The note would then appear although an Esc was supplied. I word the messages so that they stay true in that case: they say that the input ended at the prompt, not that no key was ever given. At an interactive terminal the input stays open after an Esc, so a typed Esc at the start remains silent there.

Tests should cover each of the three prompts with exhausted input, checking that standard error names the right prompt, that the screen still says "The job is abandoned.", and that the prompt's answer is unchanged. Beside them I want a typed Esc with the input still open, which must give no note and stay silent at the start, and a terminating signal, which must give only "Stopped by a signal: the job is abandoned." The signal case is the important one, because it guards the order of the two tests in SayAbandoned.

@@ -1,7 +1,8 @@
 // What the print job tells and asks in auto-print mode: problems and notes
 // on standard error, the banner and the prompts of a job (start, pause,
-// stop, shared with the menu) on the line console. Auto-print never
-// converts.
+// stop, shared with the menu) on the line console. A job given up because
+// the input ended at one of its prompts counts as a problem: standard error
+// names the prompt. Auto-print never converts.
 #include "app/app.h"
 #include "menu/menu.h"
 #include "platform/files.h"
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace {
+
+// A prompt of the job, for the run whose input ends there (a script's keys
+// used up, no keyboard at all): every read then returns Esc, which is
+// nobody's answer. Both texts go to standard error and begin with a space.
+struct JobPrompt {
+    const char* Ended;  // where the input ended, and what becomes of the job
+    const char* Needs;  // what the prompt was there for; a whole line
+};
+
+const JobPrompt StartPrompt = {
+    " The input ended at the start prompt: nothing is printed.",
+    " Printing starts only when a key is given there.\n",
+};
+
+const JobPrompt SheetPrompt = {
+    " The input ended at the pause for the next sheet: the job stops there.",
+    " With pausing on, every further sheet needs a key; the menu can turn pausing off.\n",
+};
+
+const JobPrompt StopPrompt = {
+    " The input ended at the question whether to stop: the job is abandoned.",
+    " A key given while the job prints brings that question up; it needs an answer too.\n",
+};
 
 // Once, before the start: page numbers on, but the bottom margin too small
 // for them (a hand-edited KOPRAX.PAR), so none are printed.
@@ -71,21 +95,32 @@
 }
 
 // A job abandoned at one of its prompts: the prompt is not left as the
-// last word on the screen, since the run ends with the job.
-void SayAbandoned()
+// last word on the screen, since the run ends with the job. When it was the
+// input that ended, standard error says so and at which prompt: a run
+// without a keyboard often has its screen output sent elsewhere.
+void SayAbandoned(const JobPrompt& Prompt)
 {
-    oputs(Terminating() ? "\n Stopped by a signal: the job is abandoned.\n"
-                        : "\n The job is abandoned.\n");
+    // First, since InputEnded is 1 after a terminating signal too.
+    if (Terminating()) {
+        oputs("\n Stopped by a signal: the job is abandoned.\n");
+        return;
+    }
+    oputs("\n The job is abandoned.\n");
+    if (!InputEnded())
+        return;
+    TellAutoPrintNote(Prompt.Ended);
+    TellStandardError(Prompt.Needs);
 }
 
-// Esc at the start is the user's own answer to "ESC to abort"; a signal
-// there ends the run unasked, and says so.
+// Esc at the start is the user's own answer to "ESC to abort"; a signal or
+// the end of the input there ends the run unasked, and says so (InputEnded
+// is 1 for both).
 int AutoConfirmStart()
 {
     if (AskToStartPrinting())
         return 1;
-    if (Terminating())
-        SayAbandoned();
+    if (InputEnded())
+        SayAbandoned(StartPrompt);
     return 0;
 }
 
@@ -93,7 +128,7 @@
 {
     if (PauseForNextSheet())
         return 1;
-    SayAbandoned();
+    SayAbandoned(SheetPrompt);
     return 0;
 }
 
@@ -101,7 +136,7 @@
 {
     if (!AskStopOrGoOn())
         return 0;
-    SayAbandoned();
+    SayAbandoned(StopPrompt);
     return 1;
 }
 
